The file layer tests can pass, or fail confusingly, when the ground they stand on is missing. If fork fails, the helper that runs a check as an unprivileged user reports 0, which the tests read as success. A test file that cannot be written whole goes unnoticed, and so does a simulated killed save that never opened its file. A user other than root also cannot clean up after the tests that make a folder read-only. Such failures should show up as what they are, and cleanup should work for any user, so that a green run means the checks ran.

The worst case sits in runAsUser. It calls fork, handles the child when pid is 0, and otherwise goes straight to waitpid. A failed fork answers -1, and waitpid takes -1 as "any child". When the process has no children, waitpid also answers -1, so the comparison with pid finds them equal and the 98 branch is skipped.

After that, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runAsUser returns 0. Tests treat 0 as "every check in the child held", which means that a machine out of processes gives a pass for checks that never started. With the new lines the same failed fork returns 97, a code that the helper keeps for this case, and an expectation of 0 fails.

The fix has to stop a negative pid before it reaches waitpid. Comparing against pid more cleverly afterwards would not do, because if another child did exist, waitpid(-1) would reap it and report on the wrong process. So I put the wait in one small function that refuses a negative pid, and I let it retry when a signal interrupts the wait with EINTR. The killed-save test also forks by hand and can use the same function.

The child has a second hole. If fn throws, the exception leaves runAsUser inside the child, and the test framework probably catches it there. The child would then carry on as a second copy of the test program, including the fixture's TearDown, which deletes the folder that the parent is still using. The standard filesystem calls in this file can throw, so this is not far-fetched. Catching everything around fn and leaving with _exit and a code of its own keeps the child confined.

The present literals 90, 98 and 99 keep their values but get names, next to the new 91 for a throw and 97 for a failed fork. I could have returned an optional or a struct instead, but callers already compare an int with 0 and use small codes for their own reasons. Named codes in the nineties fit that habit, and no call has to change.

writeRaw never looks at its stream. That matters most where a test expects a file to be gone, as the test of killed saves does with its stale temporary file. If the disk is full and the file is never created, its absence looks like a successful removal. Closing the stream explicitly and then expecting it to be good covers a failed open, a failed write and a failed flush, because buffered bytes may only reach the disk at close.

I use a non-fatal expectation there, with the path in its message. A fatal one would only leave writeRaw and not the calling test, so it would suggest more than it does. The limit of this is a call from a forked child, where a recorded failure dies with that process. Code in a child therefore has to check the file itself and answer with a code, and the new cleanup test does that.

The fixture has trouble at both ends. SetUp asserts on mkdtemp before it assigns root and before it saves the umask. The framework still calls TearDown after a fatal failure in SetUp, so TearDown would set the umask to 0, the initial value of oldMask, and call fs::permissions on an empty path, which throws. Taking the umask first and skipping the removal when root is empty leaves only the real cause in the output. The chmod to 0777 becomes an assertion too, since an unprivileged child depends on it.

The other end is cleanup. sharedFolder leaves a folder with mode 0555 that holds a file. TearDown opens up root itself, but not the folder inside it. Root can delete the file anyway, while any other user gets EACCES, because unlinking needs write permission on the containing folder. fs::remove_all then throws, so the test fails in TearDown although its checks held, and the folder stays in /tmp.

I could restore the mode at the end of each test that calls sharedFolder, but a fatal failure would skip that step, and the next such test would need to remember it. A recursive walk in the cleanup handles any depth. It has to look at symlink_status and not at the followed status: a test may leave a loop of links behind, and resolving one of those raises an error. The recursive iterator does not follow links by default, so nothing outside the folder gets a new mode.

In sharedFolder the two chmod results are dropped as well. If the second call fails for a user who owns the folder, it stays writable, and a test meant for the in-place rewrite may go through the ordinary replacement without saying so. The function returns a string, so a fatal assertion does not compile there, and EXPECT_EQ is the right form.

The loop over killed saves ignores how each child ended. Suppose that the child with k equal to 2 gets a null handle: the write does nothing, the child kills itself, and the file from k equal to 1 is still the one entry in the folder. The size check for 1 passes although the last save never began. With the new lines that child leaves with code 1, WIFSIGNALED is false, and the test stops there naming save 2. A crash inside the write is also told apart from the intended SIGKILL.

The helpers now carry enough logic to deserve their own tests. I want to pin that 0 and 5 come back unchanged, that a throw gives 91, that a child ended by SIGKILL gives 99, and that a pid of -1 gives 97. Passing -1 directly is better than provoking a real fork failure with a process limit, because such limits do not bind root and may not be enforced in some sandboxes. A child waited for twice gives 7 the first time and 98 the second, since it is already gone.

The cleanup needs a test that means something when the suite runs as root, so it runs inside runAsUser. The child builds a folder with a read-only folder in it and a link to itself beside that, checks that the folder really is not writable and that its file is there, then removes the whole and looks whether anything is left. None of this asks anything new of the file layer, so the expectations on loading and saving stay as they are.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
 void writeRaw(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();
+  // A file that was never there would pass for one the code under test removed.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes readRaw(const std::string& path) {
@@ -49,34 +54,73 @@
   return names;
 }
 
+// Removes folder and all it holds. Folders made read-only are opened up first: only root could
+// remove files from them as they are. Links are not followed (a loop of them is an error).
+void removeTree(const std::string& folder) {
+  fs::permissions(folder, fs::perms::all);
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.symlink_status().type() == fs::file_type::directory)
+      fs::permissions(e.path(), fs::perms::all);
+  fs::remove_all(folder);
+}
+
+// What runAsUser answers when the child did not run fn to its end; fn returns smaller codes.
+constexpr int kRightsKept = 90;   // root's rights could not be given up
+constexpr int kChildThrew = 91;   // fn threw
+constexpr int kNoFork = 97;       // there was no child at all
+constexpr int kNoWait = 98;       // the child's end could not be learned
+constexpr int kChildKilled = 99;  // a signal ended the child
+
+// Waits for the child that fork answered; false when there is none or its end is unknown. A
+// failed fork's -1 must not reach waitpid: it means "any child" there, and -1 comes back too.
+bool waitForChild(pid_t pid, int& status) {
+  if (pid < 0) return false;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+int exitCodeOf(pid_t pid) {
+  if (pid < 0) return kNoFork;
+  int status = 0;
+  if (!waitForChild(pid, status)) return kNoWait;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
 // Runs fn in a child process that cannot override file modes (root gives up its rights there),
-// so that read-only files behave as they do for a user. Returns the child's exit code.
+// so that read-only files behave as they do for a user. Returns the child's exit code, or one
+// of the codes above.
 int runAsUser(const std::function<int()>& fn) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(90);
-    _exit(fn());
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 98;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+      _exit(kRightsKept);
+    int code = kChildThrew;
+    try {
+      code = fn();
+    } catch (...) {
+      // Let out, it would have the child go on as a second run of the tests.
+    }
+    _exit(code);
+  }
+  return exitCodeOf(pid);
 }
 
 class XPlatFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qrv-xplat-XXXXXX";
+    oldMask = umask(022);  // first: TearDown puts it back after a failed SetUp too
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     dir = root + "/";
-    chmod(root.c_str(), 0777);  // reachable by the unprivileged child too
-    oldMask = umask(022);
+    ASSERT_EQ(chmod(root.c_str(), 0777), 0);  // reachable by the unprivileged child too
   }
   void TearDown() override {
     umask(oldMask);
-    fs::permissions(root, fs::perms::all);
-    fs::remove_all(root);
+    if (!root.empty()) removeTree(root);
   }
 
   // A whole save as the file commands do it.
@@ -101,14 +145,51 @@
   std::string sharedFolder(const std::string& name, const Bytes& content) {
     fs::create_directory(dir + "shared");
     writeRaw(dir + "shared/" + name, content);
-    chmod((dir + "shared/" + name).c_str(), 0666);
-    chmod((dir + "shared").c_str(), 0555);
+    EXPECT_EQ(chmod((dir + "shared/" + name).c_str(), 0666), 0);
+    EXPECT_EQ(chmod((dir + "shared").c_str(), 0555), 0);
     return dir + "shared/";
   }
 
   std::string root, dir;
   mode_t oldMask = 0;
 };
+
+// The helpers themselves: a child that did not run its checks must not look like one whose
+// checks all held.
+TEST(XPlatTestChild, EachEndHasItsOwnCode) {
+  EXPECT_EQ(runAsUser([] { return 0; }), 0);
+  EXPECT_EQ(runAsUser([] { return 5; }), 5);
+  EXPECT_EQ(runAsUser([]() -> int { throw std::runtime_error("thrown in the child"); }),
+            kChildThrew);
+  EXPECT_EQ(runAsUser([] { return raise(SIGKILL); }), kChildKilled);
+}
+
+TEST(XPlatTestChild, AMissingChildIsNotASuccess) {
+  int status = 0;
+  EXPECT_FALSE(waitForChild(-1, status));  // what a failed fork answers
+  EXPECT_EQ(exitCodeOf(-1), kNoFork);
+
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 7);
+  EXPECT_EQ(exitCodeOf(pid), kNoWait);  // already waited for
+}
+
+TEST_F(XPlatFile, AUserCanRemoveAReadOnlyFolderAndALoopOfLinks) {
+  const int code = runAsUser([&] {
+    const std::string outer = dir + "outer", shared = outer + "/shared";
+    fs::create_directories(shared);
+    writeRaw(shared + "/Lead.qrv", pattern(10, 1));
+    if (symlink("Loop.qrv", (outer + "/Loop.qrv").c_str()) != 0) return 2;
+    if (chmod(shared.c_str(), 0555) != 0 || access(shared.c_str(), W_OK) == 0) return 3;
+    if (readRaw(shared + "/Lead.qrv") != pattern(10, 1)) return 4;
+    removeTree(outer);
+    return fs::exists(outer) ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(entries(root).empty());
+}
 
 struct SplitCase {
   std::string path, name, folder;  // expected; empty expectations mean "unchanged"
@@ -395,11 +476,14 @@
     if (pid == 0) {
       void* h = nullptr;
       XPlatFileOpen("Bank.qrb", dir.c_str(), &h, true);
+      if (!h) _exit(1);  // no save began, so there is none to kill
       XPlatFileWrite(h, pattern(6000, k).data(), 6000);
       raise(SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForChild(pid, status)) << "save " << k;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "save " << k;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "save " << k;
   }
   // Each killed save left its file, and each save after it removed the one before.
   ASSERT_EQ(entries(root).size(), 1u);
